When a telegram goes out as a broadcast, the card service reports an error number for single stations, but `mf_lTelPut` ignores that report. A station that misses broadcasts therefore leaves no trace as long as the send as a whole succeeds.

Please write the station errors of an answered broadcast to the error log, with the connection handle and the error numbers. Broadcasts can repeat often, so an unchanged set of errors on a connection should not be logged again, while a change or a recovery should be. A new connection or a restarted card starts afresh. The results of the calls must stay as they are.

`mf_lTelPut` passes a zero-initialised `TYtelBroadErr` to `ComTelSend`, and after the call nothing reads it. The record holds a station count in `anzStn` and up to 33 error numbers in `sendErr`. The service can therefore say exactly which stations had trouble, and the function throws that answer away. Only the overall number survives, through `Refused`.

The loss matters most when the overall number is 0. Take a broadcast on handle 3 for which the service returns error 0, `anzStn` 5, `sendErr[1]` 6163 and `sendErr[4]` 6166. Today `mf_lTelPut` returns 0 and writes nothing, so the send looks like one that every station received. Somebody who searches for the reason why one station shows stale data finds no hint in the log.

With the new lines the same call still returns 0, but it writes "CProfibus::mf_lTelPut broadcast on handle 3: errors at 2 of 5 stations ([1] 6163, [4] 6166)". I print the raw index into `sendErr`, counted from 0. The record does not say whether the index is a station address or a running number, so the entry should not pretend to know. That meaning still has to be checked against the service, but the raw index stays correct either way.

I do not turn a station error into a failed send. The sender passes its handle and request to `mf_lTelPut` and gets a single number back, and it probably treats anything but 0 as a broken connection. One station that is switched off would then disturb the traffic to all the others. The class contract also promises 0 or 974 for this operation, and a broadcast the service accepted should remain 0. The log is the place where this information can go without changing what callers get.

A plain entry after each send would be simple, but it would be a poor log. If a station is off for a weekend and broadcasts go out regularly, the same line would fill the file and push out the entries that matter, because the log keeps only a limited size. I therefore remember per connection what was logged last and write only when it differs. In the example, a second broadcast with the same two errors writes nothing. If `sendErr[4]` then becomes 0, the list differs and a new entry names only index 1.

The end of a disturbance is worth an entry too, otherwise the reader cannot tell whether the old errors still hold. When a broadcast reports stations and none of them has an error, and something was logged before on that handle, the entry says "no station errors any more". I write it at `TAVO_LOG_ERROR` like the failure. The class documents its entries as ERROR entries, and a log with its threshold at that level would otherwise show the failure without the recovery.

The memory belongs in `CProfibus::Service`. That struct is defined next to the code that uses it, so the public class keeps its shape, and it already has a mutex. Several senders call the operations at the same time, so the map from handle to last listing needs that protection. `NoteStationErrors` compares and stores in one locked step and only answers whether there is something to log. The formatting and the log call run after the lock is free, so `Get` in other threads is not held up by file output.

I store the listing as text rather than a copy of the record. The text contains the number of failed stations, the station count, the indices and the error numbers, which is all that the entry shows apart from the handle. Two records that produce the same text would produce the same entry, so comparing the text is precisely the right test. On the normal path the text is empty and the map has no element for the handle, so a clean broadcast costs one pass over the reported stations and one lookup.

A count of 0 needs care. A send to a single station probably leaves `anzStn` at the 0 it is initialised with, and such a send says nothing about broadcasts. If I treated it as "no errors", it would announce a recovery that nobody has observed. The new code therefore skips the record completely when the count is 0, and what was remembered for the handle stays. This also means that sends without a station report write no additional entry.

The other end of the range is a count above 33. The array holds 33 numbers, so the loop stops at the smaller of `anzStn` and the size of `sendErr`. A record that announces 40 stations is read up to index 32, and the entry still says "of 40 stations", because that is what the service reported.

The record counts only when the service has answered. The lambda now keeps the HRESULT long enough to set `answered`. If the call fails with 0x80040205, for instance, the merged result is 5 and `Refused` returns 974 as before, but the station record is not read, whatever it contains. The merged number alone would not be enough for this decision, since a service error 5 gives the same result. After a service error the record is read, so the station entry then comes before the entry about the refused send. An exception leaves `answered` false.

Remembered errors must not outlive their connection. A handle is only a byte, and a number can come back for a different station after a disconnect. `mf_lTelConnect` therefore forgets the handle it has just received. I prefer this to forgetting in the disconnect, because it also works when the old connection ended some other way or the disconnect failed. It happens only for result 0, since only then does `*handle` hold a new handle.

A restart of the card is covered in `Set`, which installs or drops the service object. It clears the whole map in the same locked block that exchanges the pointer. Connections of the former object mean nothing to the next one, and the first disturbance after a restart should be written again even if it equals the last one before it.

A test with a fake service should pin down the sequence on one handle. A broadcast with errors writes one entry, the same errors again write none, a changed number writes one, and a clean broadcast writes the recovery once. Further cases are a count of 0 between two equal failures, a count of 40, a failed HRESULT with a filled record, and a new connect on the same handle followed by the same errors, which must be logged again. In the cases where the service reports 0, the test should also check that `mf_lTelPut` returns 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,7 +26,9 @@
 // failures and exceptions into one number. Connect, task install and send pass that number through
 // Refused, which narrows it to 0 or 974. mf_lInit has to come first, since it creates the object
 // and stores the card index that the version query and the telegram set-up send along. Once
-// mf_lExit has released the object, calls answer 974, the disconnect 0.
+// mf_lExit has released the object, calls answer 974, the disconnect 0. A send also logs the
+// errors that the service reports for single stations of a broadcast, but only when they change;
+// they have no influence on the result.
 constexpr WORD kBufferMaxSize = 32000;
 constexpr BYTE kFunctionSend = 4;
 
@@ -32,9 +36,13 @@
 
 // The interface pointer, swapped only by mf_lInit and mf_lExit; every call takes
 // its own reference so that a release never pulls the object from under a call.
+// With it goes the memory of the station errors logged for the object's connections.
 struct CProfibus::Service {
-  std::mutex lock;
+  std::mutex lock;  // guards both members below
   platform::ComPtr<IComDpr2> itf;
+  // By connection handle, the station errors logged last (text of StationErrors). A handle without
+  // an element has no station errors that the log still shows as present.
+  std::map<BYTE, std::string> stationErrors;
 
   // Returns a counted copy, so the lock is held only for the copy and not during the service call
   // that follows.
@@ -50,7 +58,28 @@
     {
       std::lock_guard guard(lock);
       old = std::exchange(itf, std::move(p));
+      // The handles belonged to the former object.
+      stationErrors.clear();
     }
+  }
+
+  // Remembers `errors` (empty: none) as the present state of the connection. True when it differs
+  // from the state remembered before, so that the caller has something to log.
+  bool NoteStationErrors(BYTE handle, const std::string& errors) {
+    std::lock_guard guard(lock);
+    const auto known = stationErrors.find(handle);
+    if (errors.empty()) {
+      if (known == stationErrors.end()) return false;
+      stationErrors.erase(known);
+      return true;
+    }
+    if (known != stationErrors.end() && known->second == errors) return false;
+    stationErrors[handle] = errors;
+    return true;
+  }
+  void ForgetStationErrors(BYTE handle) {
+    std::lock_guard guard(lock);
+    stationErrors.erase(handle);
   }
 };
 
@@ -75,6 +104,25 @@
   // A failed HRESULT takes precedence: whatever the call left in `error` is then ignored.
   if (FAILED(hr)) return CProfibus::MapFailure(hr, comEntry);
   return error;
+}
+
+// The stations of a broadcast that have an error, as "2 of 5 stations ([1] 6163, [4] 6166)"; empty
+// when there is none. The number in brackets is the index into sendErr, counted from 0.
+std::string StationErrors(const TYtelBroadErr& broadErr) {
+  const size_t stations = broadErr.anzStn;
+  // The count may claim more stations than the record has room for.
+  const size_t listed = std::min(stations, std::size(broadErr.sendErr));
+  unsigned failed = 0;
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    const WORD error = broadErr.sendErr[i];
+    if (error == COMDPR_OK) continue;
+    if (failed != 0) list += ", ";
+    list += platform::format("[%u] %u", static_cast<unsigned>(i), static_cast<unsigned>(error));
+    ++failed;
+  }
+  if (failed == 0) return std::string();
+  return platform::format("%u of %u stations (%s)", failed, static_cast<unsigned>(stations), list.c_str());
 }
 
 // Connect, put and task install: any result but 0 is written and becomes 974.
@@ -193,6 +241,9 @@
                                   "CProfibus::mf_lTelConnect unknown exception\n", [&](IComDpr2* s, USHORT* error) {
                                     return s->ComTelConnect(setup, handle, state, error);
                                   });
+  // The number may have belonged to an earlier connection, whose station errors say nothing about
+  // the new one.
+  if (result == 0) service_->ForgetStationErrors(*handle);
   return Refused(result, "CProfibus::mf_lTelConnect with error: %d");
 }
 
@@ -217,10 +268,27 @@
     result = TAVO_RC_PB_FAILURE;  // no memory for the string
   } else {
     TYtelBroadErr broadErr{};
+    // The station record counts only when the service answered; the merged result does not tell.
+    bool answered = false;
     result = CallService(service_->Get(), "CProfibus::mf_lTelPut Exception with error: %d : %s",
                          "CProfibus::mf_lTelPut unknown exception\n", [&](IComDpr2* s, USHORT* error) {
-                           return s->ComTelSend(kFunctionSend, handle, anf, data.get(), &broadErr, error);
+                           HRESULT hr = s->ComTelSend(kFunctionSend, handle, anf, data.get(), &broadErr, error);
+                           answered = SUCCEEDED(hr);
+                           return hr;
                          });
+    // A record without stations says nothing about broadcasts, so it does not count as a recovery.
+    const WORD stations = broadErr.anzStn;
+    if (answered && stations != 0) {
+      const std::string errors = StationErrors(broadErr);
+      if (service_->NoteStationErrors(handle, errors)) {
+        // The recovery has the same level, so that a log showing the errors also shows their end.
+        const auto number = static_cast<unsigned>(handle);
+        TavoLogAt(errors.empty()
+                      ? platform::format("CProfibus::mf_lTelPut broadcast on handle %u: no station errors any more", number)
+                      : platform::format("CProfibus::mf_lTelPut broadcast on handle %u: errors at %s", number, errors.c_str()),
+                  TAVO_LOG_ERROR);
+      }
+    }
   }
   // The failed allocation runs through here too and so gets the same entry as a send the service
   // refused.
